The shots of the community tabs can mislead the person who looks at them. When a shot is meant to open a sub-tab of the members tab and that cannot be done, the run says nothing and probably saves a picture of the wrong list under the sub-tab's name. When the community behind a stand-alone tab does not load, the exception leaves the test instead of being counted against that row. Both cases should be recorded as failures of the row concerned, with a message that says what went wrong. Shots that work today should stay as they are.

The pictures from this test are judged by eye, so the file name is the only thing that tells a viewer which state a picture should show. The callback that runs after the view settles looks up membersTabModel and sets its subTab property. If the lookup gives null, the if simply skips the assignment. If the property cannot be set, the result of setProperty is thrown away. Either way the callback returns normally, and the picture is probably saved with whatever list the tab opened on.

Take a row whose subTab is "requests". If the model's objectName no longer matches, findObject returns null under the present lines, nothing is set, and the test reports no problem from this step. The picture named for the join requests then probably shows the plain member list. With the new lines the same lookup fails a QVERIFY2 with the text "membersTabModel not found", and the row is red. A row with an empty subTab still does nothing in the callback, in both versions.

The property needs its own check, because QObject::setProperty is lenient. For a name that the class does not declare, it creates a dynamic property and returns false, so reading the value back would give "requests" even though no QML binding ever hears of it. That is why I check the return value first and compare the value afterwards. The comparison covers a different case: a declared property whose setter ignores or replaces the text. There setProperty can return true while the model stays on its old list.

The other weak point is in makeTab. It awaits show(slug) and uses the result directly. The repository reports service failures as ApiException and a missing record as a FormatError, and await rethrows what it catches. Nothing in makeTab catches either of them. Unless renderShots does, which I consider unlikely, the exception leaves the test function, and Qt Test probably ends the whole run there. If "photowalks" failed to load, the rows after it would then be lost too. With the new lines that row records a failure starting with community "photowalks" did not load, and makeTab returns null.

I return null because makeTab can already give null today, when createFromText fails or the qobject_cast does not match. renderShots is documented to record failures against the running test, so it probably handles a null view already, though this still has to be checked in its implementation. QFAIL does not fit in makeTab, since it expands to a plain return and the function returns a pointer. QTest::qFail records the same failure and leaves the return to me. A row may collect one failure per rendering pass, because renderShots calls the factory for each combination of theme and width. I accept that repetition.

I could load the community once in the test function, before renderShots, and use QVERIFY there. That would be wrong for this setup: each pass gets a fresh provider container, which is signed in with the token, so the request belongs inside the factory. For the exception types, I do not want to depend on how ApiException and FormatError are derived. I catch std::exception for its what() text and have a catch-all behind it, which leaves the reason as "unknown error". An empty optional marks the failure, so an exception with an empty what() is still noticed.

The sub-tab checks go into a small function of their own with a void return type, because the QVERIFY2 and QCOMPARE macros return from the enclosing function when they fail. They would also work directly in the lambda, but a named function keeps the renderShots call readable. A failed check returns only from that function, so renderShots probably still saves its picture. That does no harm, since the row is already marked as failed.

The header comment should promise the new behaviour, because someone who collects the pictures reads it first. The checks themselves are what pins this down, and they need no extra rows: the rows with a sub-tab pass through the new function, and the stand-alone tabs pass through makeTab. They take effect only when PELM_SHOT_DIR is set. To see them work, one can temporarily misspell the model's name or a slug and confirm that the row fails with the expected message.

@@ -3,7 +3,9 @@
 // discussions, the members of anna's own community with its requests and
 // bans, a pinned and closed discussion and an open one, the walks club's
 // queue, and the two tabs in place on the community page — in both themes, wide and narrow, to PNG files under
-// $PELM_SHOT_DIR for a look by eye. Skipped when it is unset.
+// $PELM_SHOT_DIR for a look by eye. Skipped when it is unset. A row whose
+// community does not load or whose sub-tab does not open fails, so that no
+// picture passes for a state it does not show.
 #include "core/models/community.h"
 #include "core/providers/provider_container.h"
 #include "features/communities/data/communities_repository.h"
@@ -18,6 +20,9 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <exception>
+#include <optional>
+
 using namespace pelm;
 using namespace pelm::testing;
 
@@ -26,13 +31,38 @@
 // A tab stands on the page's background, as the community page shows it.
 QQuickItem *makeTab(QmlHarness &harness, const QString &type, const QString &slug)
 {
-    const Community community =
-        await(ProviderContainer::instance().read(communitiesRepositoryProvider).show(slug));
+    // An exception must not leave the test function: it is this row's failure.
+    std::optional<Community> community;
+    QString reason = QStringLiteral("unknown error");
+    try {
+        community = await(ProviderContainer::instance().read(communitiesRepositoryProvider).show(slug));
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a standard exception: the reason stays unknown.
+    }
+    if (!community) {
+        const QString message = QStringLiteral("community \"%1\" did not load: %2").arg(slug, reason);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return nullptr;
+    }
     const QByteArray qml = "import QtQuick\nimport Pelm\nimport Pelm.Communities\n"
                            "Rectangle {\n  property var community\n  color: Theme.colors.background\n  "
                          + type.toUtf8() + " { objectName: \"tab\"; anchors.fill: parent; community: parent.community }\n}\n";
     return qobject_cast<QQuickItem *>(
-        harness.createFromText(qml, {{QStringLiteral("community"), QVariant::fromValue(community)}}));
+        harness.createFromText(qml, {{QStringLiteral("community"), QVariant::fromValue(*community)}}));
+}
+
+// Switches the members tab in `view` to a sub-tab; fails the running test
+// when the tab does not follow.
+void openSubTab(QQuickItem *view, const QString &subTab)
+{
+    QObject *model = findObject(view, QStringLiteral("membersTabModel"));
+    QVERIFY2(model, "membersTabModel not found");
+    // False for a name the model does not declare, which would only become a
+    // dynamic property that no binding hears of.
+    QVERIFY2(model->setProperty("subTab", subTab), "membersTabModel has no writable subTab");
+    QCOMPARE(model->property("subTab").toString(), subTab);
 }
 
 } // namespace
@@ -100,10 +130,8 @@
                 return qobject_cast<QQuickItem *>(harness.create(QmlHarness::moduleUrl(file), properties));
             },
             [subTab](QQuickItem *view) {
-                if (subTab.isEmpty())
-                    return;
-                if (QObject *tab = findObject(view, QStringLiteral("membersTabModel")))
-                    tab->setProperty("subTab", subTab);
+                if (!subTab.isEmpty())
+                    openSubTab(view, subTab);
             },
             options);
     }
